The FTP client tests exercise uploads with STOR, folder changes and login, but not the client's folder listing, file deletion or appending uploads. Removing old backups depends on the first two: a listing cut short or a refused deletion taken for success would do quiet damage. Please cover listings over active and passive data connections, refused, failed or never-connected listings, deletions accepted and refused, appended uploads, and uploads the server rejects only at the end. Listing and deletion without a connection, and line breaks in a name to delete, should also be covered. The client stays unchanged.

The client offers more than this test file checks. Its header declares `listFolder`, which returns the current folder's MLSD listing as the server sent it, `deleteFile`, which sends DELE, and a third parameter of `put` that turns STOR into APPE. The file comment lists what the tests cover: logins, one-time passwords, the time zone, uploads, folder changes, refused input and timeouts. Listings, deletions and appended uploads are not among them.

The gap matters because these calls work together. A caller that removes old backups probably lists a folder, picks names and deletes them. If the listing loses its tail, some files are never considered. If a refused DELE passes as success, the caller believes that space was freed. Both mistakes are silent, so they are the sort of thing a scripted server should pin down.

The reason the tests cannot simply call `listFolder` today is the data side. `DataPeer` and `PassivePeer` only play the receiver: their `onStor` hooks read until the client closes and append to `received_`. A listing flows the other way, so a peer that only reads would wait for bytes while the client does the same. What is missing is a hook that writes the listing and then closes, because the close is what marks the end of a listing in stream mode.

I therefore give each peer an `onMlsd` hook that takes the listing. In `DataPeer` it connects to the remembered PORT target and calls `writeAll`. In `PassivePeer` it accepts the client's connection, with the same 5 s bound and the same quiet return as `onStor`, and then writes. In both, the socket is a local variable of the lambda, so it closes when the hook returns. `ScriptedServer::expect` sends its answer before it runs the hook, so the order on the wire is the opening reply, the data and then the completion reply.

An alternative is one hook that both reads and writes depending on the received line. That would save a few lines, but a client that sent the wrong verb would then steer the peer into the matching behaviour, and the script would hide the mistake for longer. Separate hooks keep each script explicit about which transfer it expects, and the command lines are compared afterwards in any case.

The listing itself needs a realistic shape and enough bulk. `mlsdListing` writes one line of facts, a blank and the name per file. For `backup-0.zip` it gives `type=file;size=4096;modify=20240102030405; backup-0.zip` and CR LF, which is 57 bytes. With the 5000 names of `numberedNames(5000)` the total is 298890 bytes. That is well past one 64 KiB block, so a client that stopped after its first read would fail the comparison. It is also far below `kMaxListingSize`, so the size limit plays no part.

The active listing runs once with a 150 and once with a 125 as the opening reply, since the client's header accepts both. I compare the PORT line exactly there, built from the port that the peer really connected to. The passive listing runs with EPSV answered and with EPSV refused and PASV answered, which mirrors the two ways a passive upload finds its port.

Failures of a listing come at three moments, and each deserves its own check. A 500 to MLSD must surface as `FtpReplyError` with its code and text, and must not start the wait for a data connection; I set that wait to ten minutes so that a mistake cannot pass unnoticed. The control connection must survive the refusal. A 451 after some entries have arrived must fail as well, because a partial listing returned as a whole one is the worst result. A server that answers 150 and never connects must give "Accept timed out." after the 200 ms I allow.

For deletion I check that the name goes out as given, including a blank inside it, and that a 550 becomes an `FtpReplyError` after which the next deletion still works. A further test changes folder, lists, deletes one file and lists again on a single connection. It shows that every active listing announces its own port and that the second listing is really fetched anew.

A name holding CR LF must not reach the server, since `a.zip\r\nDELE important` would otherwise become two commands. The existing test on line breaks is the natural home for this, because it already compares all received lines with a plain login and QUIT. The header does not fix the message for `deleteFile`, so I require an `Error` there without pinning its text. The comparison of the lines proves that nothing was sent.

Appending is best tested with one `OpenedFile` used twice, first with STOR and then with APPE. The header promises that an upload starts at the beginning of the file, so the second upload must carry the whole content again and not an empty rest. A third upload goes through the path overload with a remote name of its own. The peer accumulates everything, so `received()` must equal the content three times over. Since I open the file in the test with `openRegularFile`, I include its header directly.

Uploads also lack a case where every byte arrives and the server then says no. A full disk typically shows up this way, as a 552 in place of the 226. I run it for both STOR and APPE, and I check that the peer holds the complete content, so the failure can only come from the completion reply.

The new tests mostly care about the commands between login and QUIT, and two existing tests already cut them out by hand. One slices from index 5 to one before the end, the other from index 5 to the end with QUIT in its expected list. I add `linesAfterLogin` to the fixture and use it in both. For the folder changes, the comparison today covers eight lines ending in "QUIT"; with the helper it covers the seven commands from "CWD /" to "MKD locked", while the helper itself requires the last line to be QUIT. The passive upload test thus gains a QUIT check that its slice drops today. The helper also reports a failure when fewer than six lines arrived, where the bare iterator arithmetic would run out of range.

Ports are chosen by the system, so tests with several transfers compare lines through `withoutPortTargets`, which shortens a PORT line to its verb. `expectRefused` gathers the check of type, code and text that the refusals share. Finally, the comments on both peers and at the top of the file have to change, because they describe the data side as serving uploads alone. What still has to be confirmed by running the tests is that `listFolder` and `deleteFile` behave as the header describes, since my expectations come from there.

@@ -1,12 +1,14 @@
 /*
  * Tests the FTP client against a scripted server that plays the control connection step by step:
  * replies sent on their own or after each expected client line, with hooks that run on a received
- * line. DataPeer and PassivePeer play the server's data side for active and passive uploads and
- * keep every byte that arrived. loginSteps gives the usual login, then() appends more steps, and
- * linesAfterClose disconnects and waits before the received command lines are compared. The tests
- * cover login variants, one-time passwords, the server's time zone, uploads, folder changes,
- * refused input and timeouts.
+ * line. DataPeer and PassivePeer play the server's data side for active and passive transfers: they
+ * keep every byte of an upload and send the listing that a test gives them. loginSteps gives the
+ * usual login, then() appends more steps, and linesAfterClose disconnects and waits before the
+ * received command lines are compared; linesAfterLogin leaves out the login and QUIT. The tests
+ * cover login variants, one-time passwords, the server's time zone, uploads, appended uploads,
+ * folder changes, listings, deletions, refused input and timeouts.
  */
+#include "core/posix_file.h"
 #include "delivery/ftp_client.h"
 #include "delivery/one_time_password.h"
 
@@ -42,8 +44,9 @@
             p1 * 256 + p2};
 }
 
-// Plays the server's side of active-mode transfers: remembers the PORT target, and on STOR connects to it and
-// reads the data until the client closes (or only a few bytes, then drops the connection).
+// Plays the server's side of active-mode transfers: remembers the PORT target, and on STOR or APPE connects to it
+// and reads the data until the client closes (or only a few bytes, then drops the connection). On MLSD it connects,
+// sends a listing and closes.
 class DataPeer {
 public:
     // The hooks capture this, so the peer must outlive the server; each test declares the peer
@@ -65,6 +68,13 @@
             }
         };
     }
+    // Leaving the lambda destroys the socket, and that close is the end of the listing.
+    ScriptedServer::LineHook onMlsd(const std::string& listing) {
+        return [this, listing](const std::string&) {
+            TcpSocket data = TcpSocket::connect(target_.address, target_.port, 5s);
+            data.writeAll(listing, 5s);
+        };
+    }
     const DataTarget& target() const { return target_; }
     const std::string& received() const { return received_; }
 
@@ -74,7 +84,8 @@
 };
 
 // Plays the server's side of passive transfers: a listener on the loopback address for the port that its EPSV or
-// PASV answer names; on STOR it takes the client's connection and reads the data until the client closes.
+// PASV answer names; on STOR it takes the client's connection and reads the data until the client closes, on MLSD
+// it takes the connection, sends a listing and closes.
 class PassivePeer {
 public:
     std::string epsvAnswer() const {
@@ -88,6 +99,14 @@
         // The port goes out as two bytes, so 50000 is written as 195,80.
         return "227 Entering Passive Mode (" + host + "," + std::to_string(port / 256) + "," +
                std::to_string(port % 256) + ").\r\n";
+    }
+    ScriptedServer::LineHook onMlsd(const std::string& listing) {
+        return [this, listing](const std::string&) {
+            // As in onStor, a client that never connects shows up in the content check.
+            std::optional<TcpSocket> data = listener_.accept(5s);
+            if (data)
+                data->writeAll(listing, 5s);
+        };
     }
     ScriptedServer::LineHook onStor() {
         return [this](const std::string&) {
@@ -122,6 +141,31 @@
             ScriptedServer::expect("215 UNIX Type: L8\r\n")};
 }
 
+// backup-0.zip, backup-1.zip and so on.
+std::vector<std::string> numberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("backup-" + std::to_string(i) + ".zip");
+    return names;
+}
+
+// An MLSD listing with one line per file: its facts, a blank and the name.
+std::string mlsdListing(const std::vector<std::string>& names) {
+    std::string listing;
+    for (const std::string& name : names)
+        listing += "type=file;size=4096;modify=20240102030405; " + name + "\r\n";
+    return listing;
+}
+
+// The lines with every PORT line cut to its verb, since the system picks the port.
+std::vector<std::string> withoutPortTargets(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        if (line.rfind("PORT ", 0) == 0)
+            line.resize(4);
+    }
+    return lines;
+}
+
 Steps then(Steps steps, const Steps& more) {
     steps.insert(steps.end(), more.begin(), more.end());
     return steps;
@@ -146,6 +190,28 @@
         ftp.disconnect();
         EXPECT_TRUE(server.waitFinished(10s));
         return server.receivedLines();
+    }
+
+    // The lines between the five login lines of loginSteps and the final QUIT, which must be there.
+    std::vector<std::string> linesAfterLogin(ScriptedServer& server) {
+        const auto lines = linesAfterClose(server);
+        if (lines.size() < 6u) {
+            ADD_FAILURE() << "only " << lines.size() << " lines received";
+            return lines;
+        }
+        EXPECT_EQ(lines.back(), "QUIT");
+        return std::vector<std::string>(lines.begin() + 5, lines.end() - 1);
+    }
+
+    // Checks that action fails with the server's reply of this code and text.
+    void expectRefused(const std::function<void()>& action, int code, const std::string& text) {
+        try {
+            action();
+            ADD_FAILURE() << "not refused with " << code;
+        } catch (const FtpReplyError& e) {
+            EXPECT_EQ(e.code(), code);
+            EXPECT_EQ(std::string(e.what()), text);
+        }
     }
 
     // Gives the text of a thrown Error, or "(no failure)" when none is thrown; other exception
@@ -365,9 +431,7 @@
         ftp.connect();
         ftp.put(path, "");
         EXPECT_EQ(ftp.lastReply().code, 226);
-        const auto lines = linesAfterClose(server);
-        // The lines after the login, without the final QUIT.
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end() - 1), expected);
+        EXPECT_EQ(linesAfterLogin(server), expected);
         EXPECT_EQ(peer.received(), content);
     }
 }
@@ -397,6 +461,88 @@
     }
 }
 
+TEST_F(FtpClientTest, ListFolderGivesTheWholeListingOverAnActiveDataConnection) {
+    // Several times 64 KiB, so the listing cannot arrive in a single block of that size.
+    const std::string listing = mlsdListing(numberedNames(5000));
+    for (const char* opening : {"150 Opening.\r\n", "125 Already open.\r\n"}) {
+        SCOPED_TRACE(opening);
+        DataPeer peer;
+        ScriptedServer server(then(loginSteps(), {ScriptedServer::expect("200 PORT ok.\r\n", peer.onPort()),
+                                                  ScriptedServer::expect(opening, peer.onMlsd(listing)),
+                                                  ScriptedServer::send("226 Transfer complete.\r\n")}));
+        configure(server.port());
+        ftp.connect();
+        EXPECT_EQ(ftp.listFolder(), listing);
+        EXPECT_EQ(ftp.lastReply().code, 226);
+        const auto lines = linesAfterLogin(server);
+        const int port = peer.target().port;
+        EXPECT_EQ(lines, (std::vector<std::string>{
+                             "PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256),
+                             "MLSD"}));
+    }
+}
+
+TEST_F(FtpClientTest, ListFolderGivesTheWholeListingInPassiveMode) {
+    const std::string listing = mlsdListing(numberedNames(5000));
+    for (const bool epsvAnswered : {true, false}) {
+        SCOPED_TRACE(epsvAnswered ? "EPSV" : "EPSV refused, PASV");
+        PassivePeer peer;
+        Steps steps = loginSteps();
+        std::vector<std::string> expected = {"EPSV"};
+        if (epsvAnswered) {
+            steps.push_back(ScriptedServer::expect(peer.epsvAnswer()));
+        } else {
+            steps.push_back(ScriptedServer::expect("500 'EPSV': command not understood.\r\n"));
+            steps.push_back(ScriptedServer::expect(peer.pasvAnswer("127.0.0.1")));
+            expected.push_back("PASV");
+        }
+        expected.push_back("MLSD");
+        steps.push_back(ScriptedServer::expect("150 Opening.\r\n", peer.onMlsd(listing)));
+        steps.push_back(ScriptedServer::send("226 Transfer complete.\r\n"));
+        ScriptedServer server(steps);
+        configure(server.port());
+        ftp.setPassive(true);
+        ftp.connect();
+        EXPECT_EQ(ftp.listFolder(), listing);
+        EXPECT_EQ(ftp.lastReply().code, 226);
+        EXPECT_EQ(linesAfterLogin(server), expected);
+    }
+}
+
+TEST_F(FtpClientTest, RefusedMlsdFailsWithItsTextAndKeepsTheConnection) {
+    ScriptedServer server(then(loginSteps(), {ScriptedServer::expect("200 PORT ok.\r\n"),
+                                              ScriptedServer::expect("500 MLSD not understood.\r\n")}));
+    configure(server.port());
+    // As for a refused STOR, waiting for a data connection after the 500 would hang the test.
+    ftp.setListenTimeout(std::chrono::minutes(10));
+    ftp.connect();
+    expectRefused([&] { ftp.listFolder(); }, 500, "MLSD not understood.\r\n");
+    EXPECT_TRUE(ftp.connected());
+    EXPECT_EQ(withoutPortTargets(linesAfterLogin(server)), (std::vector<std::string>{"PORT", "MLSD"}));
+}
+
+TEST_F(FtpClientTest, ListingThatTheServerReportsAsFailedIsNotReturned) {
+    DataPeer peer;
+    // Some entries arrive and the data connection ends normally; only the 451 tells that more were
+    // to come.
+    ScriptedServer server(
+        then(loginSteps(), {ScriptedServer::expect("200 PORT ok.\r\n", peer.onPort()),
+                            ScriptedServer::expect("150 Opening.\r\n", peer.onMlsd(mlsdListing(numberedNames(2)))),
+                            ScriptedServer::send("451 Error reading the folder.\r\n")}));
+    configure(server.port());
+    ftp.connect();
+    expectRefused([&] { ftp.listFolder(); }, 451, "Error reading the folder.\r\n");
+}
+
+TEST_F(FtpClientTest, ListFolderFailsWithAcceptTimedOutWhenTheServerNeverConnectsBack) {
+    ScriptedServer server(
+        then(loginSteps(), {ScriptedServer::expect("200 PORT ok.\r\n"), ScriptedServer::expect("150 Opening.\r\n")}));
+    configure(server.port());
+    ftp.setListenTimeout(200ms);
+    ftp.connect();
+    EXPECT_EQ(errorText([&] { ftp.listFolder(); }), "Accept timed out.");
+}
+
 TEST_F(FtpClientTest, ChangeFolderEntersEachLevelAndMakesOnlyTheMissingOnes) {
     ScriptedServer server(
         then(loginSteps(), {ScriptedServer::expect("250 \"/\" is the current directory.\r\n"),
@@ -414,10 +560,9 @@
     // The folder holding CR LF is refused before anything is sent; the received lines show nothing
     // of it.
     EXPECT_EQ(errorText([&] { ftp.changeFolder("a\r\nDELE x"); }), "The FTP folder must not contain CR or LF.");
-    const auto lines = linesAfterClose(server);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()),
+    EXPECT_EQ(linesAfterLogin(server),
               (std::vector<std::string>{"CWD /", "CWD backups", "CWD firebird", "MKD firebird", "CWD firebird",
-                                        "CWD locked", "MKD locked", "QUIT"}));
+                                        "CWD locked", "MKD locked"}));
 }
 
 TEST_F(FtpClientTest, RefusedStorFailsWithItsTextWithoutAwaitingTheDataConnection) {
@@ -471,6 +616,103 @@
     EXPECT_EQ(ftp.lastReply().code, 226);
 }
 
+TEST_F(FtpClientTest, AppendSendsAppeAndTheWholeFileEachTime) {
+    const std::string path = temp.file("journal.log");
+    const std::string content = test::randomBytes(100000, 5);
+    test::writeFile(path, content);
+    DataPeer peer;
+    Steps steps = loginSteps();
+    for (int i = 0; i < 3; ++i) {
+        steps.push_back(ScriptedServer::expect("200 PORT ok.\r\n", peer.onPort()));
+        steps.push_back(ScriptedServer::expect("150 Opening.\r\n", peer.onStor()));
+        steps.push_back(ScriptedServer::send("226 Transfer complete.\r\n"));
+    }
+    ScriptedServer server(steps);
+    configure(server.port());
+    ftp.connect();
+    // One open file serves two uploads; the second must begin at the file's start again.
+    const OpenedFile file = openRegularFile(path);
+    ftp.put(file, "");
+    ftp.put(file, "", true);
+    ftp.put(path, "whole.log", true);
+    EXPECT_EQ(withoutPortTargets(linesAfterLogin(server)),
+              (std::vector<std::string>{"PORT", "STOR journal.log", "PORT", "APPE journal.log", "PORT",
+                                        "APPE whole.log"}));
+    EXPECT_EQ(peer.received(), content + content + content);
+}
+
+TEST_F(FtpClientTest, UploadRefusedAfterTheLastByteFailsWithTheCompletionReply) {
+    const std::string path = temp.file("backup.zip");
+    const std::string content = test::randomBytes(100000, 7);
+    test::writeFile(path, content);
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "APPE" : "STOR");
+        DataPeer peer;
+        ScriptedServer server(then(loginSteps(), {ScriptedServer::expect("200 PORT ok.\r\n", peer.onPort()),
+                                                  ScriptedServer::expect("150 Opening.\r\n", peer.onStor()),
+                                                  ScriptedServer::send("552 Disk full.\r\n")}));
+        configure(server.port());
+        ftp.connect();
+        expectRefused([&] { ftp.put(path, "", append); }, 552, "Disk full.\r\n");
+        ftp.disconnect();
+        ASSERT_TRUE(server.waitFinished(10s));
+        // Every byte arrived, so the 552 alone makes the upload fail.
+        EXPECT_EQ(peer.received(), content);
+    }
+}
+
+TEST_F(FtpClientTest, DeleteFileSendsDeleAndCarriesOnAfterARefusal) {
+    ScriptedServer server(then(loginSteps(), {ScriptedServer::expect("250 Deleted.\r\n"),
+                                              ScriptedServer::expect("550 Permission denied.\r\n"),
+                                              ScriptedServer::expect("250 Deleted.\r\n")}));
+    configure(server.port());
+    ftp.connect();
+    // A blank belongs to the name and goes out as it is.
+    ftp.deleteFile("old backup.zip");
+    EXPECT_EQ(ftp.lastReply().code, 250);
+    expectRefused([&] { ftp.deleteFile("locked.zip"); }, 550, "Permission denied.\r\n");
+    EXPECT_TRUE(ftp.connected());
+    ftp.deleteFile("last.zip");
+    EXPECT_EQ(linesAfterLogin(server),
+              (std::vector<std::string>{"DELE old backup.zip", "DELE locked.zip", "DELE last.zip"}));
+}
+
+TEST_F(FtpClientTest, ListsAndDeletesInTurnOnOneConnection) {
+    const std::vector<std::string> before = numberedNames(3);
+    const std::vector<std::string> after(before.begin() + 1, before.end());
+    DataPeer peer;
+    ScriptedServer server(
+        then(loginSteps(), {ScriptedServer::expect("250 OK.\r\n"),
+                            ScriptedServer::expect("200 PORT ok.\r\n", peer.onPort()),
+                            ScriptedServer::expect("150 Opening.\r\n", peer.onMlsd(mlsdListing(before))),
+                            ScriptedServer::send("226 Transfer complete.\r\n"),
+                            ScriptedServer::expect("250 Deleted.\r\n"),
+                            ScriptedServer::expect("200 PORT ok.\r\n", peer.onPort()),
+                            ScriptedServer::expect("150 Opening.\r\n", peer.onMlsd(mlsdListing(after))),
+                            ScriptedServer::send("226 Transfer complete.\r\n")}));
+    configure(server.port());
+    ftp.connect();
+    ftp.changeFolder("backups");
+    EXPECT_EQ(ftp.listFolder(), mlsdListing(before));
+    ftp.deleteFile(before.front());
+    EXPECT_EQ(ftp.listFolder(), mlsdListing(after));
+    // Each listing announces a data port of its own.
+    EXPECT_EQ(withoutPortTargets(linesAfterLogin(server)),
+              (std::vector<std::string>{"CWD backups", "PORT", "MLSD", "DELE backup-0.zip", "PORT", "MLSD"}));
+}
+
+TEST_F(FtpClientTest, ListFolderAndDeleteFileNeedAConnection) {
+    EXPECT_EQ(errorText([&] { ftp.listFolder(); }), "Not Connected");
+    EXPECT_EQ(errorText([&] { ftp.deleteFile("a.zip"); }), "Not Connected");
+    ScriptedServer server(loginSteps());
+    configure(server.port());
+    ftp.connect();
+    EXPECT_TRUE(linesAfterLogin(server).empty());
+    // The same holds once the connection has been closed again.
+    EXPECT_EQ(errorText([&] { ftp.listFolder(); }), "Not Connected");
+    EXPECT_EQ(errorText([&] { ftp.deleteFile("a.zip"); }), "Not Connected");
+}
+
 TEST_F(FtpClientTest, ServerThatNeverAnswersFailsAfterTheReplyWait) {
     for (const Steps& steps :
          {Steps{ScriptedServer::silent()}, Steps{ScriptedServer::send(kGreeting), ScriptedServer::silent()}}) {
@@ -485,8 +727,8 @@
 TEST_F(FtpClientTest, RefusesLineBreaksInNamesBeforeSendingThem) {
     ScriptedServer server(loginSteps());
     configure(server.port());
-    // CR or LF in the user name, password, remote file name or a raw command is refused before
-    // anything is sent; the received lines show only the normal login and QUIT.
+    // CR or LF in the user name, password, remote file name, name to delete or a raw command is
+    // refused before anything is sent; the received lines show only the normal login and QUIT.
     ftp.setUserName("bob\r\nDELE important");
     EXPECT_EQ(errorText([&] { ftp.connect(); }), "The FTP user name must not contain CR or LF.");
     ftp.setUserName("bob");
@@ -497,6 +739,7 @@
     test::writeFile(temp.file("a.zip"), "data");
     EXPECT_EQ(errorText([&] { ftp.put(temp.file("a.zip"), "a.zip\r\nDELE important"); }),
               "The FTP remote file name must not contain CR or LF.");
+    EXPECT_THROW(ftp.deleteFile("a.zip\r\nDELE important"), Error);
     EXPECT_EQ(errorText([&] { ftp.sendCmd("NOOP\nDELE important"); }), "The FTP command must not contain CR or LF.");
     const auto lines = linesAfterClose(server);
     EXPECT_EQ(lines, (std::vector<std::string>{"USER bob", "PASS secret word", "FEAT", "TYPE I", "SYST", "QUIT"}));
